When the test harness itself cannot carry out a run, the tests are not told. If the temporary directory cannot be created or the program cannot be spawned, the result is a bare status -1 with empty output. If the stdin pipe, the requested stack limit, the wait for the child or the reading of captured output fails, the failure is ignored, and a test can pass on a run it never asked for. In each of these cases `run_tarvo` should return status -1, with a line in `err` that starts with `run_tarvo:` and gives the step and the system's reason. Successful runs must give the same results as today.

`run_tarvo` has two kinds of outcome to report: what the program did, and whether the harness managed to run it as the options asked. Today only the first kind reaches the caller in a useful form. `ProcessResult` has a default status of -1, which marks a run without an exit status, but nothing fills in the reason, and several failures do not even reach that default.

The quiet cases are the early ones. When `mkdtemp` fails, the function returns an empty `ProcessResult`, so a test sees status -1 and two empty strings. A failed `posix_spawn` has much the same effect: its error number goes into `spawned`, and no text is made from it, although that number says exactly what went wrong.

The misleading cases matter more. The condition `options.stdin_pipe && pipe(feed) == 0` treats a failed pipe as if no pipe had been requested, so the program probably reads the file in `in_path` instead, which is `/dev/null` by default. A test about piped input then runs on empty input. The stack limit has the same flaw: `limit_stack` becomes false when `getrlimit` fails, and the result of the `setrlimit` call that applies the small limit is not looked at.

The wait has the worst form of it. The branch after the timeout case is taken whenever `waited` is not 0, and that includes -1. If `wstatus` still holds 0 at that point, which is probably its starting value, `WIFEXITED` is true and `WEXITSTATUS` gives 0. A wait that failed, for example with `ECHILD` because `SIGCHLD` is ignored in the test process, is then reported as a clean exit.

Finally, both captured streams are fetched with `read_file`, which returns an empty string when a file does not open. For a general helper that contract is fine, and tests use it directly on headers and examples, so I leave it alone. For a capture file it is wrong, because a process that has run out of descriptors would report empty standard error, and a test that expects silence would pass.

I considered throwing an exception from `run_tarvo`, but callers take a `ProcessResult` by value and check its fields, so a new way out would change what each test has to expect. A new field in the struct would be clearer in one respect, but existing checks on `status` and `err` would not look at it. Using status -1 with a line in `err` fits the default that is already there, and a check that prints `err` on failure shows the reason without any change to the test.

The design is one string, `failure`, that collects a line for each harness step that goes wrong. I prefer this to returning at each failing step, because by then there may be a temporary directory, initialised spawn actions and a pipe to release. With the string, every case after `mkdtemp` goes through the same ending, which joins the feeder, destroys the actions and removes the directory. Only the `mkdtemp` failure returns early, since there is nothing to clean up yet. That requires `result` to be declared at the top instead of just before the spawn.

The spawn is attempted only while `failure` is empty. If the pipe or the stack limit is missing, running the program anyway would only produce output for a different run. `spawned` starts at -1 to mean that no attempt was made, 0 still means success, and a positive value is the error number from `posix_spawn`. The existing limit is put back straight after the attempt, before any message is built. If the limit fails while a pipe is open, its read end is still closed in this process, so the feeder's write should fail and the thread should end; `SIGPIPE` is already ignored for piped runs.

Take `stack_kb = 16384` on a machine whose hard stack limit is 8192 KB. `setrlimit` refuses a soft limit above the hard one with `EINVAL`. Under the present lines that refusal is dropped, and the program runs with the limit of the test process, so the test may see status 0. Under the new lines nothing is spawned, the status is -1, and `err` is `run_tarvo: stack limit of 16384 KB: Invalid argument` followed by a newline.

Take `stdin_path = "missing.c"` with no such file. The open belongs to the spawn's file actions, so with glibc `posix_spawn` itself returns `ENOENT`. Today that gives status -1 and, as far as I can tell, an empty `err`. A bare "No such file or directory" after the program's name would be misleading, because the binary is present. The new line therefore also names the stdin file when no pipe is used, the `kAppend` target and the working directory, so this run reports `stdin missing.c` next to the reason.

The captures need some care. A capture file for standard output exists only under `kCapture`; with `kDevFull`, `kClosed` and `kAppend` its absence is normal and must not count as a failure. So I read `out_path` only in that mode, and `out` stays empty in the others. Standard error is read after every successful spawn. A small reader on top of `open` and `read` gives a dependable `errno`, which a stream does not promise.

When a harness failure follows a run that did start, I keep what the program wrote to standard error and put the harness line after it, on a line of its own even if the program's last line was unfinished. The status becomes -1 in every such case, even if an exit status or a timeout had been recorded, because a result with lost output should not look like a usable one. A run without harness failures skips this block entirely, so its status and text are unaffected.

One detail is the moment at which `errno` is read. For the limit and the capture file it is saved or returned before any string is built. The `waitpid` branch reads it after the polling loop, with the calculation of `result.seconds` in between; reading a steady clock does not set `errno` on Linux, so the value is still the one from `waitpid`. I do not send a kill there, since the pid may no longer belong to our child.

The tests to pin this down are cheap. A missing `stdin_path` and a missing `cwd` should each give status -1 with an `err` that starts with `run_tarvo:` and contains the path. A stack limit above a lowered hard limit should do the same and leave `out` empty. With `SIGCHLD` ignored around a run, the status should be -1 and no longer 0. Ordinary runs in each of the four stdout modes should show no `run_tarvo:` line, which protects against treating an absent capture file as an error.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,38 @@
   return 0;
 }
 
+// The line that tells of a step this harness could not do, and why (an
+// errno value); it goes into ProcessResult::err.
+std::string harness_error(const std::string& step, int error) {
+  return "run_tarvo: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Sets the stack limit of this process to kb, for a spawn to inherit, and
+// puts the limit it had into kept. Gives 0, or the errno value of the failure.
+int change_stack_limit(long kb, rlimit& kept) {
+  if (getrlimit(RLIMIT_STACK, &kept) != 0) return errno;
+  rlimit changed = kept;
+  changed.rlim_cur = static_cast<rlim_t>(kb) * 1024;
+  return setrlimit(RLIMIT_STACK, &changed) == 0 ? 0 : errno;
+}
+
+// Reads the capture file at path into text. Gives "" when the whole file was
+// read, the harness_error line otherwise: a lost capture must not pass for a
+// program that wrote nothing.
+std::string read_capture(const std::string& path, std::string& text) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return harness_error("open " + path, error);
+  }
+  char block[16384];
+  ssize_t n = 0;
+  while ((n = read(fd, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(n));
+  const int error = n < 0 ? errno : 0;
+  close(fd);
+  return error == 0 ? "" : harness_error("read " + path, error);
+}
+
 }  // namespace
 
 bool write_all(int fd, const std::string& data) {
@@ -54,7 +87,15 @@
 ProcessResult run_tarvo(const std::vector<std::string>& args, const ProcessOptions& options) {
   namespace fs = std::filesystem;
   std::string dir_templ = (fs::temp_directory_path() / "tarvo-run-XXXXXX").string();
-  if (!mkdtemp(dir_templ.data())) return {};
+  ProcessResult result;
+  if (!mkdtemp(dir_templ.data())) {
+    const int error = errno;
+    result.err = harness_error("mkdtemp " + dir_templ, error);
+    return result;
+  }
+  // What this harness could not do, a line for each step; "" while all is
+  // well. With anything in it the run ends with status -1.
+  std::string failure;
   const std::string out_path = dir_templ + "/stdout";
   const std::string err_path = dir_templ + "/stderr";
 
@@ -100,9 +141,12 @@
   int feed[2] = {-1, -1};
   // A program that ends without reading its input must not end this
   // process with SIGPIPE.
-  if (options.stdin_pipe) signal(SIGPIPE, SIG_IGN);
+  if (options.stdin_pipe) {
+    signal(SIGPIPE, SIG_IGN);
+    if (pipe(feed) != 0) failure += harness_error("pipe", errno);
+  }
   const std::string in_path = options.stdin_path.empty() ? "/dev/null" : options.stdin_path;
-  if (options.stdin_pipe && pipe(feed) == 0) {
+  if (feed[0] >= 0) {
     posix_spawn_file_actions_adddup2(&actions, feed[0], 0);
     posix_spawn_file_actions_addclose(&actions, feed[0]);
     posix_spawn_file_actions_addclose(&actions, feed[1]);
@@ -126,19 +170,30 @@
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
 
-  ProcessResult result;
   pid_t pid = 0;
   const auto started = std::chrono::steady_clock::now();
   // The child inherits the stack limit from this process for the spawn.
   rlimit kept_stack{};
-  const bool limit_stack = options.stack_kb > 0 && getrlimit(RLIMIT_STACK, &kept_stack) == 0;
-  if (limit_stack) {
-    rlimit small = kept_stack;
-    small.rlim_cur = static_cast<rlim_t>(options.stack_kb) * 1024;
-    setrlimit(RLIMIT_STACK, &small);
-  }
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  bool limit_stack = false;
+  if (options.stack_kb > 0) {
+    const int error = change_stack_limit(options.stack_kb, kept_stack);
+    limit_stack = error == 0;
+    if (error != 0) failure += harness_error("stack limit of " + std::to_string(options.stack_kb) + " KB", error);
+  }
+  // Stays -1 when a step before has failed: without its pipe or its limit
+  // the program would not be doing the run that was asked for.
+  int spawned = -1;
+  if (failure.empty()) spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   if (limit_stack) setrlimit(RLIMIT_STACK, &kept_stack);
+  if (spawned > 0) {
+    // A file or directory of the options that does not open fails the spawn
+    // as a missing program does, so the line names them all.
+    std::string step = "posix_spawn " + argv_strings[0];
+    if (feed[0] < 0) step += ", stdin " + in_path;
+    if (options.stdout_mode == StdoutMode::kAppend) step += ", stdout " + append_path;
+    if (!options.cwd.empty()) step += ", directory " + options.cwd;
+    failure += harness_error(step, spawned);
+  }
   std::thread feeder;
   if (feed[0] >= 0) {
     close(feed[0]);
@@ -168,6 +223,8 @@
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
       result.status = -2;
+    } else if (waited < 0) {
+      failure += harness_error("waitpid", errno);
     } else if (WIFEXITED(wstatus)) {
       result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
@@ -176,8 +233,17 @@
   }
   if (feeder.joinable()) feeder.join();
   posix_spawn_file_actions_destroy(&actions);
-  result.out = read_file(out_path);
-  result.err = read_file(err_path);
+  if (spawned == 0) {
+    // Standard output has a capture file in this mode only.
+    if (options.stdout_mode == StdoutMode::kCapture) failure += read_capture(out_path, result.out);
+    failure += read_capture(err_path, result.err);
+  }
+  if (!failure.empty()) {
+    // Behind what the program wrote itself, on a line of its own.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += failure;
+    result.status = -1;
+  }
   std::error_code ec;
   fs::remove_all(dir_templ, ec);
   return result;
